The class bounds of the requirement tables need to be tested at the exact doubles where they lie. The comparison with the formula claims to cover each double next to a key or a bound, but its evenly spaced sample points pass by most bounds of the shape factor, net mass and smallest dimension scales. A bound that is off by one double could go unnoticed there. Please have the tests pin the class at every bound and at the doubles directly beside it, against hand-written values and against the formula, and check that the edge crush, burst and crease tear lookups, including the combined one, read the right cell there.

The comparison test states that it covers each double next to a key or a class's bound. It builds its sample points by dividing the distance from `Low` to `High` into 64 steps, walking those steps in quarters, and storing seven neighbouring doubles around each point. That covers the bounds only if the bounds fall on the walk, and for three of the four scales most of them do not.

The force scale is the fortunate one. From 1000 to 5000 a quarter step is 15.625, so the bound at 1125 is exactly the eighth point after 1000, and the later bounds, 250 apart, are hit as well. The shape factor runs from 6 to 20, which gives a quarter step of 0.0546875. Around the bound at 8.5 the walk visits 8.4609375 and 8.515625, so three doubles on either side of those points come nowhere near 8.5.

The smallest dimension scale has the same gap. Its quarter step is 225 / 256, or 0.87890625, and near 137.5 the walk visits 137.3046875 and 138.18359375. Net mass, with 30 divided into 256 quarter steps, passes by 13.5 too. The cause is that the walk knows the two ends of a scale but nothing about where its classes change.

The random values do not make up for this. They are 250,000 per scale, spread over three times the scale's width, so their typical spacing is many orders of magnitude larger than the gap between adjacent doubles. A stored bound that sits one double too high would almost surely be missed. The lookups compare with bounds found once from the formula, so an error of exactly that kind is what this test exists to catch.

Take the double directly above 8.5 as an example. It must give column 4, because 8.5 itself is the last value of column 3. Under the present sampling this value is not among the fixed points, so a lookup that returned 3 for it would very likely pass. With the bounds written out, the third shape factor bound yields three cases: the double below 8.5 in column 3, 8.5 in column 3, and the double above it in column 4. The same points then also go to the comparison with the formula.

The double directly above 137.5 works the same way on the dimension scale. The bound 137.5 belongs to column 2 and is the second bound in its list, so the double above it is expected in column 3. Today the walk reaches no closer than about 0.2 below and 0.7 above that bound.

I considered only making the walk finer, or giving each scale a number of steps that suits its bounds. That would repair the sampling, but it would hide the important values behind arithmetic, and it would still compare one part of the program with another. A hand-written list is better: it says where each class ends, and it fails even if the lookup and the formula were wrong in the same way.

Each scale therefore gets one description that holds its class function, its formula scale, its first and last keys, the distance between keys, and its bounds. The n-th bound separates class n from class n + 1, so the classes on either side follow from the position in the list. Only the class of the bound itself has to be written down, because ties go to even values and the ends of the scales behave differently. I can reuse `TClassCase` for that, since it already pairs a value with its expected class.

The ties deserve care. On the force, mass and dimension scales a half-way value goes to the even class, while on the shape factor scale it goes to an odd column, because the rounded factor is reduced by 5. So 7.5 belongs to column 3 and 19.5 to column 15. The first bounds of force, mass and dimension, which are 1000, 10 and 125, are not ties at all: each is the last value of class 1, and class 2 starts directly above it.

It is safe to expect a change within one double. The formula is computed in the extended type, whose 64-bit significand has 11 bits more than a double. The differences and quotients involved are small, so a shift of one double in the input survives the calculation and moves the result off the tie. `RoundHalfEven` then sees a value on the proper side of one half.

`ExpectClasses` takes an initializer list today, which a computed set of cases cannot supply. A constant reference to a vector accepts both the computed cases and the braced lists of the existing calls, so those calls stay as they are. The loop over scales also needs the scale's name in a failure, because the value alone does not say which function was wrong; `SCOPED_TRACE` provides that.

The lookups deserve the same points, since a correct class is of use only if the right cell is read with it. For edge crush I pair each row case with each column case and pick the expected cell from the table by the hand-written classes. For burst and crease tear I do the same, and I check `LookupBurstAndCreaseTear` next to the two separate functions, because the program finds the classes once for both tables there. This makes about two thousand edge crush reads and fewer than five hundred combinations for the others, so it costs little.

In the comparison with the formula I keep the even walk, its margin of four steps outside the keys, the special values and the random values, so no present sample is lost. In front of the walk I add the points around each bound and around each key, including one key distance beyond either end. The comments have to change with this: the walk is a general sweep between the bounds, and the claim about neighbouring doubles becomes true through the new points. The random generator keeps its seed, and the scales keep their order and their ranges.

`std::nextafter` now also serves two small helpers, so `<cmath>` should be included directly instead of arriving through another header. What the tests should pin down afterwards is clear: for each scale, the last double of one class, the first double of the next, the side to which the bound itself belongs, and the cell that those classes select. The program's own behaviour does not change, since this only concerns what the tests demand of it.

@@ -2,14 +2,16 @@
  * Checks how a force, shape factor, net mass or smallest dimension turns into a table row or
  * column, and which cell those numbers then read. Classes count from 1; values beyond a scale take
  * its first or last class, and NaN takes class 1. Rounding of ties to even comes first, since it
- * decides to which class a half-way value belongs. Hand-written bounds then fix each scale, and
- * the last test compares the same four functions with the arithmetic formula over many doubles.
+ * decides to which class a half-way value belongs. Hand-written bounds then fix each scale, down to
+ * the doubles directly beside each bound, and the tables are read at those same values. The last
+ * test compares the four class functions with the arithmetic formula over many doubles.
  */
 #include "RequirementTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -46,13 +48,58 @@
 
 // The four class functions share one signature, so a plain function pointer serves them all. The
 // failing value is printed because the class alone does not tell which bound moved.
-void ExpectClasses(std::size_t (*classOf)(double), std::initializer_list<TClassCase> cases) {
+void ExpectClasses(std::size_t (*classOf)(double), const std::vector<TClassCase>& cases) {
     for (const TClassCase& c : cases) {
         EXPECT_EQ(classOf(c.Value), c.Expected) << "value=" << c.Value;
     }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles directly beside x.
+double Below(double x) { return std::nextafter(x, -1e300); }
+double Above(double x) { return std::nextafter(x, 1e300); }
+
+// One scale with its bounds written out by hand. The n-th bound, counted from 1, parts class n from
+// class n + 1; its Expected is the class that the bound itself belongs to. Scale and ClassOf must
+// name the same scale, since the comparison with the formula pairs them.
+struct TScaleCase {
+    const char* Name;
+    detail::TScale Scale;
+    std::size_t (*ClassOf)(double);
+    double FirstKey;
+    double LastKey;
+    double KeyStep;
+    std::vector<TClassCase> Bounds;
+};
+
+const TScaleCase kEdgeCrushRows{
+    "EdgeCrushRow", detail::TScale::EdgeCrushRow, EdgeCrushRow, EdgeCrushFirstForceKey, EdgeCrushLastForceKey, 250,
+    {{1000, 1}, {1125, 2}, {1375, 4}, {1625, 4}, {1875, 6}, {2125, 6}, {2375, 8}, {2625, 8},
+     {2875, 10}, {3125, 10}, {3375, 12}, {3625, 12}, {3875, 14}, {4125, 14}, {4375, 16}, {4625, 16}}};
+const TScaleCase kEdgeCrushColumns{
+    "EdgeCrushColumn", detail::TScale::EdgeCrushColumn, EdgeCrushColumn, EdgeCrushFirstShapeKey, EdgeCrushLastShapeKey, 1,
+    {{6.5, 1}, {7.5, 3}, {8.5, 3}, {9.5, 5}, {10.5, 5}, {11.5, 7}, {12.5, 7},
+     {13.5, 9}, {14.5, 9}, {15.5, 11}, {16.5, 11}, {17.5, 13}, {18.5, 13}, {19.5, 15}}};
+const TScaleCase kBurstTearRows{
+    "BurstTearRow", detail::TScale::BurstTearRow, BurstTearRow, BurstTearFirstMassKey, BurstTearLastMassKey, 5,
+    {{10, 1}, {13.5, 2}, {18.5, 4}, {23.5, 4}, {28.5, 6}, {33.5, 6}}};
+const TScaleCase kBurstTearColumns{
+    "BurstTearColumn", detail::TScale::BurstTearColumn, BurstTearColumn, 125, 350, 25,
+    {{125, 1}, {137.5, 2}, {162.5, 4}, {187.5, 4}, {212.5, 6}, {237.5, 6}, {262.5, 8}, {287.5, 8}, {312.5, 10}}};
+const TScaleCase* const kScales[] = {&kEdgeCrushRows, &kEdgeCrushColumns, &kBurstTearRows, &kBurstTearColumns};
+
+// Each bound of the scale and the doubles directly beside it, with the classes they must have.
+std::vector<TClassCase> AroundBounds(const TScaleCase& s) {
+    std::vector<TClassCase> cases;
+    for (std::size_t k = 0; k < s.Bounds.size(); ++k) {
+        const TClassCase& bound = s.Bounds[k];
+        cases.push_back({Below(bound.Value), k + 1});
+        cases.push_back(bound);
+        cases.push_back({Above(bound.Value), k + 2});
+    }
+    return cases;
+}
 
 // Half-way forces go to the even row: 1375 and 1625 both give row 4, 1875 and 2125 both give row
 // 6, and row 5 keeps only what lies strictly between 1625 and 1875. Row 2 begins directly above
@@ -121,6 +168,14 @@
                                     {340, 10},  {350, 10},  {351, 10},  {kNaN, 1}});
 }
 
+// The class changes between two adjacent doubles, so a bound that is off by one double fails here.
+TEST(ClassBounds, LieAtTheExactDouble) {
+    for (const TScaleCase* s : kScales) {
+        SCOPED_TRACE(s->Name);
+        ExpectClasses(s->ClassOf, AroundBounds(*s));
+    }
+}
+
 TEST(Lookups, ReadTheCellOfTheirRowAndColumn) {
     // Row 14 begins with 13.5, out of line with its neighbours: it must be read as it stands.
     EXPECT_EQ(LookupEdgeCrush(4000, 6), 13.5);
@@ -139,35 +194,53 @@
     EXPECT_EQ(LookupCreaseTear(3, 250), 4);
 }
 
+// The expected cells are picked from the tables by the hand-written classes. Burst and crease tear
+// must be the same whether they are read one by one or both at once.
+TEST(Lookups, ReadTheTablesAcrossEveryBound) {
+    for (const TClassCase& row : AroundBounds(kEdgeCrushRows)) {
+        for (const TClassCase& column : AroundBounds(kEdgeCrushColumns)) {
+            EXPECT_EQ(LookupEdgeCrush(row.Value, column.Value),
+                      EdgeCrushTable[row.Expected - 1][column.Expected - 1])
+                << "force=" << row.Value << " shape=" << column.Value;
+        }
+    }
+    for (const TClassCase& row : AroundBounds(kBurstTearRows)) {
+        for (const TClassCase& column : AroundBounds(kBurstTearColumns)) {
+            SCOPED_TRACE(testing::Message() << "mass=" << row.Value << " dimension=" << column.Value);
+            const double burst = BurstTable[row.Expected - 1][column.Expected - 1];
+            const double creaseTear = CreaseTearTable[row.Expected - 1][column.Expected - 1];
+            EXPECT_EQ(LookupBurst(row.Value, column.Value), burst);
+            EXPECT_EQ(LookupCreaseTear(row.Value, column.Value), creaseTear);
+            const TBurstAndCreaseTear both = LookupBurstAndCreaseTear(row.Value, column.Value);
+            EXPECT_EQ(both.Burst, burst);
+            EXPECT_EQ(both.CreaseTear, creaseTear);
+        }
+    }
+}
+
 // The lookups compare with bounds found once; they give the formula's class for every double: here
-// each double next to a key or a class's bound, and a million random ones across and beyond the
-// scales.
+// each key and each class's bound with the doubles directly beside them, an even walk over the
+// scale, and a million random values across and beyond the scales.
 TEST(ClassBounds, GiveTheFormulasClassForEveryDouble) {
-    using detail::TScale;
-    // Scale and Lookup must name the same scale, since the final comparison pairs them; Low and
-    // High only decide where the sample values lie.
-    const struct {
-        TScale Scale;
-        std::size_t (*Lookup)(double);
-        double Low;
-        double High;
-    } scales[] = {
-        {TScale::EdgeCrushRow, EdgeCrushRow, EdgeCrushFirstForceKey, EdgeCrushLastForceKey},
-        {TScale::EdgeCrushColumn, EdgeCrushColumn, EdgeCrushFirstShapeKey, EdgeCrushLastShapeKey},
-        {TScale::BurstTearRow, BurstTearRow, BurstTearFirstMassKey, BurstTearLastMassKey},
-        {TScale::BurstTearColumn, BurstTearColumn, 125, 350},
-    };
     std::mt19937_64 random(9142);
-    for (const auto& s : scales) {
+    for (const TScaleCase* s : kScales) {
+        SCOPED_TRACE(s->Name);
         std::vector<double> values{
             kNaN, -kNaN, std::numeric_limits<double>::infinity(),   -std::numeric_limits<double>::infinity(),
             0.0,  -0.0,  std::numeric_limits<double>::denorm_min(), -1.0};
-        // Every class changes somewhere between its neighbours: walk each step of a key's grid in
-        // quarters and take the doubles around each point.
-        const double step = (s.High - s.Low) / 64;
+        for (const TClassCase& c : AroundBounds(*s)) {
+            values.push_back(c.Value);
+        }
+        // The keys, and one more place of the same distance beyond either end.
+        for (double key = s->FirstKey - s->KeyStep; key <= s->LastKey + s->KeyStep; key += s->KeyStep) {
+            values.insert(values.end(), {Below(key), key, Above(key)});
+        }
+        // An even walk covers what lies between: its points need not meet a key or a bound, which
+        // is why those are sampled above.
+        const double step = (s->LastKey - s->FirstKey) / 64;
         // The walk starts and ends four steps outside the keys, so the clamped ends are sampled as
         // well.
-        for (double x = s.Low - 4 * step; x <= s.High + 4 * step; x += step / 4) {
+        for (double x = s->FirstKey - 4 * step; x <= s->LastKey + 4 * step; x += step / 4) {
             double around = x;
             // Steps back three doubles, so that the seven values stored next are the point itself
             // and three neighbours on either side.
@@ -180,14 +253,15 @@
         }
         // Reaches one full scale width past each end: for 125 to 350 the values run from -100 to
         // 575.
-        std::uniform_real_distribution<double> span(s.Low - (s.High - s.Low), s.High + (s.High - s.Low));
+        const double width = s->LastKey - s->FirstKey;
+        std::uniform_real_distribution<double> span(s->FirstKey - width, s->LastKey + width);
         for (int k = 0; k < 250'000; ++k) {
             values.push_back(span(random));
         }
         for (const double value : values) {
             // ASSERT ends the test at the first mismatch, which keeps a shifted bound from
             // printing thousands of failures.
-            ASSERT_EQ(s.Lookup(value), detail::ClassByArithmetic(s.Scale, value)) << "value=" << value;
+            ASSERT_EQ(s->ClassOf(value), detail::ClassByArithmetic(s->Scale, value)) << "value=" << value;
         }
     }
 }
